The scaler kernel tests compare the SSE2 kernel with the portable one on random source bytes only. When a filter window is wide, it is very unlikely that every random byte falls on the side its weight favours, so the largest and smallest sums the filter can produce go untested in practice. Those are the sums where a 16-bit or saturation mistake would show. Extend the row and column comparisons with source data that drives result pixels to both extremes, keep the random comparisons, and let a failure say which source data it came from.

Both tests take their source bytes from `harshBytes`, whose comment says the bytes are mostly 0 or 255 so that the negative lobes push sums past both ends. That does exercise the clamping, but each byte is drawn without regard to the weight it will meet. A sum only reaches its true maximum when every positive weight meets 255 and every negative weight meets 0, and its minimum in the opposite arrangement.

For a narrow window, random bytes may line up that way by luck. For a wide one they practically never do. If a window has twenty weights and each byte suited its weight half of the time, the full alignment would come up about once in a million sums. A strong reduction reads many more source pixels per result pixel than that, so its extremes are effectively unreached today.

The extremes matter because of how the kernels are specified. Weights are 16-bit with 14 fraction bits, sums are kept in 32 bits, and the header argues that 255 times the sum of the weights' magnitudes stays far inside that range. A vector implementation probably narrows through 16 bits before it reaches bytes, and a mistake there shows first at the largest magnitudes. The header also promises that each kernel gives the same bytes, so demanding equality on any input asks for nothing beyond the existing contract.

A small example shows the gap. Take one window with the weights 20000 and -3616, which add up to 16384, or exactly 1. If both source bytes are 255, the sum with the rounding half of 8192 is 4186112, which shifts down to 255 and needs no clamping. With 255 under the first weight and 0 under the second, the sum is 5108192, which shifts down to 311 and clamps to 255. With the two bytes swapped it is -913888, which shifts down to -56 and clamps to 0. The present tests may or may not meet the last two arrangements. Data built from the weights meets them by construction.

So I derive the source bytes from the taps. A helper, `extremeBytes`, takes a weight and returns bytes that are 255 where the weight pulls the wanted way and 0 elsewhere. It alternates the direction from byte to byte, so neighbouring bytes head for opposite ends. That is deliberate: if a vector kernel mixed up adjacent lanes, a uniform pattern would hide it, whereas an alternating one makes the two results differ as much as they can. A zero weight gives 0 in both directions, which is harmless because it adds nothing to the sum.

Raising the share of 0 and 255 in `harshBytes`, or running more random rounds, would be a smaller change, but neither fixes the odds for wide windows. I also considered asserting fixed values, 255 and 0, at the targeted pixels. That would tie these tests to how the taps are rounded, which is not what they are about, so I keep to comparing the two kernels.

In the row test one source row can only be extreme for one window at a time, because neighbouring windows overlap with different weights. Building a row for every result pixel would make the work grow with the square of the result width. I pick the first, the middle and the last result pixel instead. The first and last matter most, since the header says the largest weight, about 1.3, occurs at a picture's edge. Each chosen pixel gets two rows: one pushes its outer channels up and its middle channel down, and the other does the reverse. When the result is a single pixel the three choices coincide, and the repeated comparison costs next to nothing. Source pixels outside the chosen window stay 0.

All of these rows go through the same padding as the random one, zeros up to the stride and eight bytes more, because the row filter is entitled to read that far. The random row is still drawn first and in the same way, so what the row test compares today stays covered. Since one size now produces several comparisons, the failure text also gives the index of the source row, with 0 being the random one.

The column test is easier, because all the bytes of a result row share the same weights. For every result row I build one extreme source row per weight and filter those rows next to the random ones, using the same `pairs`. An odd row out is repeated at the end just as it is for the random rows, so it meets the zero weight in the same manner. The starting direction flips with the parity of `y`, so a given byte position is pushed up in one result row and down in the next. The extra rows are small allocations that live only for that result row, and the pointers into them stay valid while the outer vector grows, because moving a vector keeps its buffer.

What these tests should pin down is byte equality at both ends of the range, for every entry in `kSides` and for each row length the column test already uses. The column assertion still stops at the first mismatch, and its text now marks a failure on the extreme rows. The row test copies pixels into place with `std::copy`, so I include `<algorithm>`, which also declares the `std::max` used in the padding. Nothing outside the tests has to move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -9,6 +10,17 @@
 namespace jotfeed {
 
 namespace {
+
+// Bytes that move their sums as far as this weight can, by turns up and down, beginning with up
+// if `up` is set: 255 where the weight pulls the byte's way, 0 elsewhere.
+std::vector<std::uint8_t> extremeBytes(std::size_t count, std::int32_t weight, bool up) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool pulls = (i % 2 == 0) == up ? weight > 0 : weight < 0;
+    bytes[i] = pulls ? 255 : 0;
+  }
+  return bytes;
+}
 
 // Bytes that are mostly 0 or 255, so that the filter's negative lobes push sums past both ends
 // and the clamping is exercised as much as the sums.
@@ -42,14 +54,29 @@
   std::mt19937 random(11);
   for (const Sides& s : kSides) {
     const FilterTaps taps = makeTaps(s.extent, s.source, s.result);
-    // The row, zeros up to the stride, and eight bytes more, as the scaler pads it.
-    std::vector<std::uint8_t> in = harshBytes(static_cast<std::size_t>(s.source) * 3, random);
-    in.resize(static_cast<std::size_t>(std::max(s.source, taps.stride)) * 3 + 8, 0);
-    std::vector<std::uint8_t> portable(static_cast<std::size_t>(s.result) * 3);
-    std::vector<std::uint8_t> sse2(portable.size());
-    kPortableKernel.filterRowPixels(in.data(), taps, portable.data());
-    kSse2Kernel.filterRowPixels(in.data(), taps, sse2.data());
-    EXPECT_EQ(sse2, portable) << s.source << " to " << s.result;
+    std::vector<std::vector<std::uint8_t>> rows;
+    rows.push_back(harshBytes(static_cast<std::size_t>(s.source) * 3, random));
+    // Then rows that take the first, middle and last result pixels to their extremes.
+    for (const int i : {0, s.result / 2, s.result - 1}) {
+      for (const bool up : {true, false}) {
+        std::vector<std::uint8_t> row(rows[0].size());
+        for (int j = 0; j < taps.count[i]; ++j) {
+          const std::vector<std::uint8_t> pixel = extremeBytes(3, taps.weight(i, j), up);
+          std::copy(pixel.begin(), pixel.end(), row.begin() + (taps.first[i] + j) * 3);
+        }
+        rows.push_back(row);
+      }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // The row, zeros up to the stride, and eight bytes more, as the scaler pads it.
+      std::vector<std::uint8_t>& in = rows[r];
+      in.resize(static_cast<std::size_t>(std::max(s.source, taps.stride)) * 3 + 8, 0);
+      std::vector<std::uint8_t> portable(static_cast<std::size_t>(s.result) * 3);
+      std::vector<std::uint8_t> sse2(portable.size());
+      kPortableKernel.filterRowPixels(in.data(), taps, portable.data());
+      kSse2Kernel.filterRowPixels(in.data(), taps, sse2.data());
+      EXPECT_EQ(sse2, portable) << s.source << " to " << s.result << ", source row " << r;
+    }
   }
 }
 
@@ -67,23 +94,33 @@
         // As the scaler calls it: an odd row out paired with itself at weight zero.
         const int count = taps.count[y];
         std::vector<const std::uint8_t*> rows;
+        // Rows that take this result row's bytes to their extremes.
+        std::vector<std::vector<std::uint8_t>> extremes;
+        std::vector<const std::uint8_t*> extremeRows;
         std::vector<std::uint32_t> pairs;
         for (int j = 0; j < count; ++j) {
           rows.push_back(source[taps.first[y] + j].data());
+          extremes.push_back(extremeBytes(rowBytes, taps.weight(y, j), y % 2 == 0));
+          extremeRows.push_back(extremes.back().data());
         }
         rows.push_back(rows.back());
+        extremeRows.push_back(extremeRows.back());
         for (int j = 0; j < count; j += 2) {
           pairs.push_back(
               pairWeights(taps.weight(y, j), j + 1 < count ? taps.weight(y, j + 1) : 0));
         }
-        std::vector<std::uint8_t> portable(rowBytes);
-        std::vector<std::uint8_t> sse2(rowBytes);
         const int pairCount = static_cast<int>(pairs.size());
-        kPortableKernel.filterColumnBytes(rows.data(), pairs.data(), pairCount, rowBytes,
-                                          portable.data());
-        kSse2Kernel.filterColumnBytes(rows.data(), pairs.data(), pairCount, rowBytes, sse2.data());
-        ASSERT_EQ(sse2, portable) << s.source << " to " << s.result << ", result row " << y
-                                  << " of " << rowBytes << " bytes";
+        for (const std::vector<const std::uint8_t*>* in : {&rows, &extremeRows}) {
+          std::vector<std::uint8_t> portable(rowBytes);
+          std::vector<std::uint8_t> sse2(rowBytes);
+          kPortableKernel.filterColumnBytes(in->data(), pairs.data(), pairCount, rowBytes,
+                                            portable.data());
+          kSse2Kernel.filterColumnBytes(in->data(), pairs.data(), pairCount, rowBytes,
+                                        sse2.data());
+          ASSERT_EQ(sse2, portable) << s.source << " to " << s.result << ", result row " << y
+                                    << " of " << rowBytes << " bytes"
+                                    << (in == &rows ? "" : ", from extreme rows");
+        }
       }
     }
   }
